Two threads of one process can each hold a key value in a transaction and then ask for the value the other holds. Neither can go on, yet both sit in the wait until the first deadline passes, and two users see a frozen screen for nothing. A wait for a holder on the same thread is already refused at once. We want the same when the holders and waiters within one process form a circle, however many threads it has: the request that closes the circle gets the usual refusal immediately, while ordinary waits go on as before.

When another client holds the place, `TryTake` asks a single question before it answers false: whether the holder's `Thread` is the current thread. If it is, the wait cannot end, and `RefuseHeld` is called at once. In any other case the constructor of `TKeyValueHold` sleeps and looks again until `deadline`. So the code already refuses a hopeless wait, but it recognises just the shortest form of one.

The longer form arises because a lock taken inside a transaction stays until that transaction ends. Say thread 1 holds "100" and asks for "200", while thread 2 holds "200" and asks for "100", the values falling on different places. Under the present lines, thread 2 finds a holder on thread 1, which is not itself, so `TryTake` returns false. Thread 1 gets the same answer about thread 2. Both poll until the one that started first passes its deadline and is refused.

The cause is missing information. `Held()` says who holds each place, but nothing records which place a sleeping thread is asking for. With that second fact the question can be answered exactly: go from the holder's thread to the place it waits for, from there to that place's holder, and so on. If the walk comes back to the current thread, no thread in the circle can ever release anything.

I therefore keep a map, `Waits()`, from a thread to the place it waits for, guarded by `HeldMutex` like the other tables. `NeverLetsGo` does the walk and replaces the comparison in `TryTake`. Its first test is whether the holder is the current thread, so the case refused today is still refused in the same way, and a circle is simply the same rule carried further. In the example, if thread 1 is already asleep waiting for "200", thread 2's first look at "100" goes to thread 1, then to the place of "200", then to thread 2 itself, and it is refused immediately.

I key the waits by thread and not by client. One thread may work with two connections, and while it sleeps for one of them, the locks of the other cannot be released either. A map by client would miss that circle. The thread is also what the present check compares, and a connection is meant to be used on the thread that made its client id, so the recorded thread is the right one to follow.

The lock-file client offers `PublishWait` and `ReadWait`, with which circles could be followed through the lock files. I leave them alone here. They involve writing wait records into every file where a client holds locks and reading them back, which is a much larger mechanism than two in-memory maps. When a place is held by another process, it has no entry in `Held()`, so the walk stops there and the wait proceeds under its deadline as it does now.

The walk cannot be misled by an entry that looks old. A sleeping thread may have an entry for a place that has since been released, but then `Held()` has no holder for it and the walk answers false. If someone else has taken the place meanwhile, the sleeper really does wait for that new holder, and the walk reads the new holder from `Held()`. Everything is read under one mutex, so the picture is consistent at each look.

The entry must disappear at the right moment. If it stayed after the place was taken, a thread would seem to wait for a place it holds itself. So the constructor calls `Over` under the same guard that covers the successful `TryTake`. The other exits are exceptions: the refusal at the deadline, a refusal within `TryTake`, or a lock file that fails on a later look. For these the destructor of `TWait` removes the entry. It takes `HeldMutex` itself, which is safe because `wait` is declared outside the block that owns the guard, so the guard is gone before the destructor runs.

I also bound the walk by the number of waiting threads. Since the request that would close a circle is refused before its wait is noted, no closed circle should exist among the entries, and the walk should end by itself. Still, an endless loop while holding `HeldMutex` would block every key lock in the process, so a counter is cheap protection. With one waiting thread the loop follows one link and still tests the holder it reaches, so the two-thread circle fits within the bound.

A process made by fork needs one more line. `ForgetWhatAParentHeld` empties `Files()` and `Held()` because they describe the parent's locks. The parent's waiting threads do not exist in the child either, and a thread id there might match one of theirs, so `Waits()` is emptied in the same place.

For callers, the refusal comes through the same `RefuseHeld`, so status and words are unchanged; only its moment differs. The refused thread keeps the values it already holds until its transaction ends, and its partner proceeds once that happens, so the caller must still roll back or finish. A thread that is just giving up at its deadline remains noted for an instant, and a partner looking then may be refused too. I accept that, because the first thread's locks are still held at that point.

A test should run two threads with a connection each, let each take its own value in a transaction, start the first cross request, and check that the second one fails with `rmstatus::RecordInUse` well before the deadline. After the refused side rolls back, the first request should succeed. A variant with three threads should refuse the last request only. A plain chain, where thread 2 waits for thread 1 and thread 1 waits for nobody, must still wait and then get the lock, and taking a held value again on the same connection must still succeed.

@@ -1,8 +1,9 @@
 // Key-value locks: a word of a table shared through a file beside the register's, at a place the
 // value gives, taken through a lock-file client of the connection's own (recman::ClientLocks), so
 // that connections of one process conflict as those of two do; within the process one table says
-// who holds what, so that a connection takes its own lock again and a wait that could never end is
-// refused at once.
+// who holds what and another which thread waits for what, so that a connection takes its own lock
+// again and a wait that could never end (for a holder on the same thread, or in a circle of the
+// process's threads) is refused at once.
 #include "engine/key_value_lock.h"
 
 #include <unistd.h>
@@ -72,6 +73,12 @@
   static std::map<TPlace, THolder> held;
   return held;
 }
+// The place each waiting thread of the process asks for, from the look that found it held until
+// the wait ends (see TWait).
+std::map<std::thread::id, TPlace>& Waits() {
+  static std::map<std::thread::id, TPlace> waits;
+  return waits;
+}
 std::map<std::pair<std::string, std::string>, TLockFile>& Files() {  // (client, lock file)
   static std::map<std::pair<std::string, std::string>, TLockFile> files;
   return files;
@@ -91,6 +98,56 @@
 [[noreturn]] void RefuseHeld() {
   RaisePostedByAnotherUser(EzvDatabaseError("the key value is locked by another user", rmstatus::RecordInUse));
 }
+
+// True when a holder on the thread `holder` cannot let go while this thread waits for it: it is
+// this thread, or it waits for a place whose holder is, or waits in turn, and so on round to this
+// thread. A place another process holds ends the walk, as it has no holder here. Called under
+// HeldMutex.
+bool NeverLetsGo(std::thread::id holder) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto& held = Held();
+  const auto& waits = Waits();
+  // A walk that passes more waits than there are goes round without this thread.
+  for (size_t left = waits.size();; --left) {
+    if (holder == self) return true;
+    if (left == 0) return false;
+    const auto wait = waits.find(holder);
+    if (wait == waits.end()) return false;
+    const auto next = held.find(wait->second);
+    if (next == held.end()) return false;
+    holder = next->second.Thread;
+  }
+}
+
+// This thread's entry in Waits(), gone when the wait ends, also by an exception. It must go out
+// of scope with HeldMutex free, which its destructor takes.
+class TWait {
+public:
+  TWait() = default;
+  ~TWait() {
+    if (!fNoted) return;
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    Over();
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  // The place was found held: the thread waits for it. Called under HeldMutex.
+  void Note(const TPlace& place) {
+    if (fNoted) return;
+    Waits().emplace(std::this_thread::get_id(), place);
+    fNoted = true;
+  }
+  // The thread waits no more. Called under HeldMutex.
+  void Over() {
+    if (!fNoted) return;
+    Waits().erase(std::this_thread::get_id());
+    fNoted = false;
+  }
+
+private:
+  bool fNoted = false;
+};
 
 // Gives back the client's lock file when it holds no value there any more: its slot, and the
 // kernel's locks with it.
@@ -110,10 +167,12 @@
   owner = ::getpid();
   Files().clear();  // each abandons its parent's client (~TLockFile)
   Held().clear();
+  Waits().clear();  // the parent's waiting threads are not here
 }
 
 // Takes the value's place for the client, or answers false while another holds it (also a
-// process of the lock file's older format, until it lets go). Called under HeldMutex.
+// process of the lock file's older format, until it lets go). Refuses at once when the holder
+// could never let go while this thread waits. Called under HeldMutex.
 bool TryTake(const TPlace& place, const std::string& client) {
   ForgetWhatAParentHeld();
   auto& held = Held();
@@ -122,7 +181,7 @@
       ++at->second.Count;
       return true;
     }
-    if (at->second.Thread == std::this_thread::get_id()) RefuseHeld();
+    if (NeverLetsGo(at->second.Thread)) RefuseHeld();
     return false;
   }
   const auto fileKey = std::make_pair(client, place.first);
@@ -173,10 +232,15 @@
   const TPlace place{records.FullFileName() + "-keys", PlaceOf(UppercaseString(_BOff_(value, ' ')))};
   const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   auto pause = std::chrono::milliseconds(1);
+  TWait wait;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(HeldMutex());
-      if (TryTake(place, client)) break;
+      if (TryTake(place, client)) {
+        wait.Over();  // with the taking, so that no thread is seen waiting for its own place
+        break;
+      }
+      wait.Note(place);
     }
     if (std::chrono::steady_clock::now() >= deadline) RefuseHeld();
     std::this_thread::sleep_for(pause);
